Several VMD motion tests pass or mislead where the reader could be wrong. The half-frame bone test never turns the bone, so the rotation curve is unproven. The short-way test reads rotation keys without knowing how many there are. The morph test leaves the first and last weights unchecked. The refusal tests accept a -1 that also stands when the PMD model itself failed to load. Camera position, rotation, distance and view angle should each be shown to follow their own curve. Tighten these so a wrong track fails clearly, keeping every present check.

I start with the bone test at frames 0 and 10. It gives the Y translation a bent curve on `a.curves[1]` and leaves everything else straight. Both keys are made by `VmdBoneKey` without a rotation argument, so both hold the identity quaternion. Whatever the reader does with the rotation curve, the result between two identical rotations is the identity. The test therefore cannot tell a correct rotation curve from one that is ignored or taken from another channel.

The fix is to give the second key a real turn and the first key a rotation curve that no other channel shares. The loop over the 21 keys already compares translations with `CurveReference`, so the rotation can be compared in the same loop. I put the curve on `a` because the Y check already takes the first key's curve for the span that follows it, and I expect rotation to work the same way.

An example shows the gain. At k = 10, `x` is 0.5. Today the rotation there is the identity under any curve. With a turn of 0.2 radians and the curve bytes 60, 10, 110, 80, the curve's value at 0.5 is about 0.26, so the expected angle is about 0.053 radians. A straight line would give 0.1 radians, and the Y curve would give about 0.062. All three are far apart next to a tolerance of 0.0005.

I keep the turn small on purpose. A quarter turn would make the test depend on whether the reader blends spherically or blends linearly and normalises, because those two differ noticeably over a large angle away from the middle. At 0.2 radians the difference is far below the tolerance, so the test pins the curve and the channel, not the exact blending formula. The last key still has to reach the full 0.2 radians.

Comparing quaternions component by component would bring in the sign problem, since a quaternion and its negation are the same rotation. The short-way test deals with this by flipping the sign when the fourth component is negative. I want the same rule in more than one place, so a small helper, `TurnAboutY`, returns the angle about Y after that flip. It is only meaningful for turns about Y, which is all these tests use.

The short-way test asserts that `ts` has nine keys but says nothing of how many `rs` has. It then goes on to examine rotation values. If the rotation track ever came out shorter, the test would read memory past the track instead of failing with a count. Asserting nine keys for `rs` before any of its values is read closes that hole, and it belongs next to the existing translation assertion.

In the same place I check that both tracks rise by half a frame from frame 0, which the count alone does not prove. I also check that the ninth rotation key is the quarter turn itself. The stored quaternion is `{0, -s, 0, -c}`; after the sign flip it gives twice the arc tangent of `s` over `c`, which is half of pi. A reader that stopped short of the final key would now be caught.

The morph test checks all three times of `wide` but only the middle weight, 0.25 at frame 6. The two end weights could be exchanged, or both wrong, and the test would still pass. The keys go in as frame 12 with 1.0, frame 0 with 0.0 and frame 6 with 0.25, so after sorting the first weight must be 0.0 and the third 1.0. Exact comparison is right here, because the middle weight is already compared exactly.

The refusal blocks have a subtler fault. `VmdRead` starts `motionResult` at -1 and returns early from its constructor when the PMD model cannot be read. So `EXPECT_EQ(r.motionResult, -1)` holds even if the motion reader never ran. The log check after each block would then fail, but it would point at a missing message and not at the model that broke. The -1 only means a refusal once `r.result` is known to be 0.

I could add that assertion to each of the three blocks, but they already repeat the same steps: read, expect -1, look for a message. One fixture method, `ExpectRefused`, holds these steps with the model check in front, so a later refusal case gets it too. That means `VmdTest` becomes a class derived from `PmdLoadTest` where it was an alias, which the method needs because it calls the fixture's `Log()`. A `SCOPED_TRACE` with the message tells which case failed.

The three messages and the documents stay as they are. The case with too many keys passes false for baking today, and it keeps doing so through the method's last parameter. I considered searching only the part of the log that each reading adds. The three messages differ from one another, so one refusal cannot satisfy another's check, and the extra bookkeeping would buy nothing.

For the camera I add a separate test and leave the present one alone, because its exact midpoint values are worth keeping. The present one probably bends position X only, which I still have to check, and in that case mixed-up curves in the other channels could go unnoticed. The VMD layout names six camera curves: position X, Y and Z, rotation, distance and view angle. The new test gives each of them its own shape on the first key and moves all six values by the second.

Each sampled value is turned into the fraction of its way from the first key's value to the second's, and that fraction is compared with `CurveReference`. One tolerance of 0.001 then serves all channels, although distance covers 20 units and the rotation covers 1. At frame 4 of 8 the distance curve is at about 0.58, so the distance is near -41.6. With the view angle's curve, about 0.88, it would be near -47.5. A table with the track, stride and component of each channel keeps the loop short.

The tolerances have to leave room for the reader's own curve solve, which a comment in the bone test says stops within 1e-4 in x. The new curves are no steeper than about five to one, so that error stays below 0.0005 of a channel's range, inside the 0.001 allowed. Nothing outside the tests changes, and each new expectation follows from the key layout and from what the present checks already establish.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using VmdTest = PmdLoadTest;
+class VmdTest : public PmdLoadTest {
+protected:
+    // The motion is refused by its reader, and the log holds the message.
+    // The model under it must read well: a motion that was never looked at
+    // leaves the same -1.
+    void ExpectRefused(const VmdDocument& motion, const std::string& message, bool bake = true) {
+        SCOPED_TRACE(message);
+        VmdRead r(PmdLegStrip(), WriteVmd(motion), bake);
+        ASSERT_EQ(r.result, 0) << Log();
+        EXPECT_EQ(r.motionResult, -1);
+        EXPECT_NE(Log().find(message), std::string::npos) << Log();
+    }
+};
+
+// The angle of a turn about Y, the same for both signs its quaternion can
+// be given with.
+float TurnAboutY(const float* q) {
+    const float sign = q[3] < 0 ? -1.0f : 1.0f;
+    return 2 * std::atan2(sign * q[1], sign * q[3]);
+}
 
 const char kCentre[] = "センター";
 
@@ -29,8 +48,10 @@
 
 TEST_F(VmdTest, KeysAtFramesZeroAndTenGiveTwentyOneHalfFrameKeysAlongTheirCurves) {
     VmdDocument m;
-    VmdBoneKeySpec a = ::VmdBoneKey(kCentre, 0, 0, 0, 0), b = ::VmdBoneKey(kCentre, 10, 10, 20, -4);
+    const float turn[4] = {0, std::sin(0.1f), 0, std::cos(0.1f)};  // 0.2 radians about Y
+    VmdBoneKeySpec a = ::VmdBoneKey(kCentre, 0, 0, 0, 0), b = ::VmdBoneKey(kCentre, 10, 10, 20, -4, turn);
     a.curves[1] = VmdCurveBytes{100, 10, 60, 127};  // Y eases in and out; X and Z straight
+    a.curves[3] = VmdCurveBytes{60, 10, 110, 80};   // the rotation starts slowly
     m.bones = {a, b};
     VmdRead r(PmdLegStrip(), WriteVmd(m), false);
     ASSERT_EQ(r.motionResult, 0) << Log();
@@ -54,6 +75,8 @@
         EXPECT_NEAR(t[0], 10 * x, 1e-4f) << k;
         EXPECT_NEAR(t[1], 10 + 20 * CurveReference(x, a.curves[1]), 0.01f) << k;  // the solve stops within 1e-4 in x
         EXPECT_NEAR(t[2], -4 * x, 1e-4f) << k;
+        // So small a turn that the way of blending quaternions does not show.
+        EXPECT_NEAR(TurnAboutY(rs->values + 4 * k), 0.2f * CurveReference(x, a.curves[3]), 5e-4f) << k;
     }
     EXPECT_EQ(ts->values[3 * 20 + 1], 30.0f);  // the last key's own values
     EXPECT_EQ(r.load.model.keyDataBytes, uint32_t(21 * (12 + 4) + 21 * (16 + 4)));
@@ -72,6 +95,11 @@
     ReadModelAnimKeySet* rs = Track(r.Anim(kCentre), READ_KIND_ROTATION);
     ASSERT_TRUE(ts && rs);
     ASSERT_EQ(ts->keyCount, 9);
+    ASSERT_EQ(rs->keyCount, 9);
+    EXPECT_TRUE(TimesRiseFrom(ts, 0, 0.5f));
+    EXPECT_TRUE(TimesRiseFrom(rs, 0, 0.5f));
+    // The last rotation key is the whole quarter turn.
+    EXPECT_NEAR(TurnAboutY(rs->values + 4 * 8), 0.5f * 3.14159265f, 1e-4f);
     // Towards the first key at frame 4; the second one is the last.
     EXPECT_NEAR(ts->values[3 * 4], 0.5f, 1e-5f);
     EXPECT_EQ(ts->values[3 * 8], 2.0f);
@@ -111,6 +139,9 @@
     EXPECT_EQ(wide->times[1], 6.0f);
     EXPECT_EQ(wide->values[1], 0.25f);
     EXPECT_EQ(wide->times[2], 12.0f);
+    // The weights moved with their frames when the keys were sorted.
+    EXPECT_EQ(wide->values[0], 0.0f);
+    EXPECT_EQ(wide->values[2], 1.0f);
     EXPECT_EQ(r.Set()->endTime, 12.0f);
 }
 
@@ -145,23 +176,59 @@
     EXPECT_EQ(sets[4]->values[4], 1.0f);
 }
 
+TEST_F(VmdTest, EachCameraChannelFollowsItsOwnCurve) {
+    VmdDocument m;
+    VmdCameraKeySpec a, b;
+    a.frame = 0, b.frame = 8;
+    // No two alike, so that a channel read with another's curve shows.
+    a.curves[0] = VmdCurveBytes{110, 5, 40, 127};  // position X
+    a.curves[1] = VmdCurveBytes{20, 70, 60, 120};  // position Y
+    a.curves[2] = VmdCurveBytes{90, 10, 110, 60};  // position Z
+    a.curves[3] = VmdCurveBytes{60, 10, 110, 80};  // rotation
+    a.curves[4] = VmdCurveBytes{20, 50, 90, 90};   // distance
+    a.curves[5] = VmdCurveBytes{30, 90, 50, 125};  // view angle
+    b.position[0] = 8, b.position[1] = 20, b.position[2] = 6;
+    b.rotation[1] = 1, b.distance = -50, b.viewAngle = 50;
+    m.cameras = {a, b};
+    VmdRead r(PmdLegStrip(), WriteVmd(m), false);
+    ASSERT_EQ(r.motionResult, 0) << Log();
+    ReadModelAnim* anim = r.Anim("Camera000");
+    ASSERT_NE(anim, nullptr);
+    ASSERT_EQ(anim->keySets.count, 5);
+    ReadModelAnimKeySet* sets[5];
+    ReadModelAnimKeySet* ks = anim->keySets.first;
+    for (int i = 0; i < 5; ++i, ks = ks->nextInAnim) {
+        sets[i] = ks;
+        ASSERT_EQ(ks->keyCount, 9) << i;
+    }
+    // Per curve: the track, its floats a key, the one looked at, and the
+    // values of the two keys.
+    const struct {
+        const char* name;
+        int set, stride, component;
+        float from, to;
+    } channels[6] = {{"position X", 0, 3, 0, 0, 8},   {"position Y", 0, 3, 1, 10, 20},
+                     {"position Z", 0, 3, 2, 0, 6},   {"rotation Y", 1, 3, 1, 0, 1},
+                     {"distance", 2, 1, 0, -30, -50}, {"view angle", 3, 1, 0, 30, 50}};
+    for (int i = 0; i < 6; ++i) {
+        const auto& c = channels[i];
+        for (int k = 0; k < 9; ++k) {
+            const float value = sets[c.set]->values[c.stride * k + c.component];
+            EXPECT_NEAR((value - c.from) / (c.to - c.from), CurveReference(float(k) / 8, a.curves[size_t(i)]), 1e-3f)
+                << c.name << " at key " << k;
+        }
+    }
+}
+
 TEST_F(VmdTest, OtherVersionsAndBrokenFilesAreRefusedWithALogLine) {
     VmdDocument old;
     old.signature = "Vocaloid Motion Data file";
     old.bones = {::VmdBoneKey(kCentre, 0, 0, 0, 0)};
-    {
-        VmdRead r(PmdLegStrip(), WriteVmd(old));
-        EXPECT_EQ(r.motionResult, -1);
-    }
-    EXPECT_NE(Log().find("VMD Load Error : 対応していない VMD バージョンです"), std::string::npos) << Log();
+    ExpectRefused(old, "VMD Load Error : 対応していない VMD バージョンです");
     // Frames so far apart that their half-frame keys would not fit.
     VmdDocument far;
     far.bones = {::VmdBoneKey(kCentre, 0, 0, 0, 0), ::VmdBoneKey(kCentre, 0xFFFFFFF0u, 0, 0, 0)};
-    {
-        VmdRead r(PmdLegStrip(), WriteVmd(far));
-        EXPECT_EQ(r.motionResult, -1);
-    }
-    EXPECT_NE(Log().find("a key stands at a frame beyond the longest motion"), std::string::npos);
+    ExpectRefused(far, "a key stands at a frame beyond the longest motion");
     // Within the longest motion, but more keys than a motion may hold.
     VmdDocument many;
     for (int bone = 0; bone < 5; ++bone) {
@@ -169,11 +236,7 @@
         many.bones.push_back(::VmdBoneKey(names[bone], 0, 0, 0, 0));
         many.bones.push_back(::VmdBoneKey(names[bone], kVmdMaxFrame, 0, 0, 0));
     }
-    {
-        VmdRead r(PmdLegStrip(), WriteVmd(many), false);
-        EXPECT_EQ(r.motionResult, -1);
-    }
-    EXPECT_NE(Log().find("the motion asks for more keys than a motion may hold"), std::string::npos);
+    ExpectRefused(many, "the motion asks for more keys than a motion may hold", false);
 }
 
 TEST_F(VmdTest, AMotionFileOnItsOwnIsAModelOfItsCamera) {
